The seed writer takes just a directory and always writes the load, scan, flac and cue seeds together. Someone working on one fuzz target's seeds cannot refresh that set without making and overwriting the other three. Let the command accept set names after the directory and write just those sets. A name that is no set should be refused before anything is written. With no names, all four sets are written as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `make_fuzz_seeds fuzz/corpus cue` is an error. With the directory alone, the `sets` table calls `loadSeeds()`, `scanSeeds()`, `flacSeeds()` and `cueSeeds()` in its initialiser, and the loop then writes all four results. There is no way to ask for one set, although each already has its own subdirectory and its own function.

The directory names in the table are the natural names for the user to give, because they are what appears under DIR and what the opening comment already uses. I therefore treat everything after DIR as a list of set names and compare each one with `dir`. A flag such as `--only` would add parsing for no gain, since DIR is the sole other argument. An empty list means every set, so the existing command line keeps its meaning.

Skipping a set in the loop is not enough by itself, because the table would still have built every seed by then, including the FLAC encodes. I store the functions in the table instead of their results and call each one when its set is about to be written. This has one side effect: seeds are now built set by set, between the writes, rather than all before the first write. If building a later set fails, the earlier sets are already on disk. I accept that, because the loop can already stop part way with "cannot write" and return 1, and running the command again overwrites the same files.

A misspelt name must not be ignored silently, or the user would believe that a set had been refreshed when it had not. I check all the names before the first `create_directories`, print the unknown one and return 2, the status that wrong usage already has. So `make_fuzz_seeds fuzz/corpus cue flca` creates nothing, even though `cue` is valid. An empty string as a name is refused in the same way. A name given twice does no harm, because the loop goes over the table and not over the arguments, so the set is written once and the order stays load, scan, flac, cue.

For `make_fuzz_seeds fuzz/corpus cue`, the present code prints the usage and returns 2, while the new code writes `fuzz/corpus/cue`, leaves the other three directories alone and returns 0. The usage text and the opening comment have to show the optional names too. A test should pin down three things: DIR alone still produces all four directories, one name produces just that directory, and an unknown name beside a valid one returns 2 with no directory created. Any build rule that passes DIR alone needs no change.

@@ -2,6 +2,10 @@
 // DIR/cue:
 //
 //   make_fuzz_seeds fuzz/corpus
+//   make_fuzz_seeds fuzz/corpus flac cue
+//
+// Names after DIR choose the sets to write, by their directories' names;
+// without any, all four are written.
 //
 // Load seeds are an 8-byte claimed file size followed by a file's first
 // bytes (see load_fuzzer.cc); scan seeds are a track byte, a declared data
@@ -345,19 +349,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds DIR [load|scan|flac|cue]...\n";
     return 2;
   }
   const fs::path root = argv[1];
   const struct {
     const char* dir;
-    std::vector<Seed> seeds;
-  } sets[] = {
-      {"load", loadSeeds()}, {"scan", scanSeeds()}, {"flac", flacSeeds()}, {"cue", cueSeeds()}};
+    // Called only for a set that is written: the FLAC seeds take encoding.
+    std::vector<Seed> (*seeds)();
+  } sets[] = {{"load", loadSeeds}, {"scan", scanSeeds}, {"flac", flacSeeds}, {"cue", cueSeeds}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name is refused before anything is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(sets), std::end(sets),
+                                   [&](const auto& set) { return name == set.dir; });
+    if (!known) {
+      std::cerr << "unknown seed set \"" << name << "\"\n";
+      return 2;
+    }
+  }
   for (const auto& set : sets) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), set.dir) != wanted.end();
+    if (!chosen) continue;
     fs::create_directories(root / set.dir);
-    for (const Seed& seed : set.seeds) {
+    for (const Seed& seed : set.seeds()) {
       if (!write(root / set.dir / seed.name, seed.bytes)) {
         std::cerr << "cannot write " << (root / set.dir / seed.name) << "\n";
         return 1;
